In the public-folder form test, the create-structure flag and the location's subfolder and subfolder type are spelled out twice in the case table, as six loose values per row, and compared by separate sets of checks after reading and after writing. Please state these three values as one unit and compare them in one place, keeping the cases and everything checked today, so that rows are easier to read and extend.

The test follows three values through a read and a write: CreateStructure on the subfolder block, and Subfolder and SubfolderType on the location block. `Case` holds them flat, first as `structure`, `subfolder`, `type` and then again with a `saved` prefix. A row such as `{"structure kept", true, false, 1, true, false, 2}` only makes sense if the reader counts positions to find where the stored state ends and the saved state begins. The same three getters are also compared twice, once inside `if (c.structure)` after the read and once after the write, in a different order and with different macros.

The cause is that the three values form one state but have no type of their own. I give them a small local struct, `Options`, and let `Case` hold a `stored` and a `saved` one. The row above becomes `{"structure kept", {true, false, 1}, {true, false, 2}}`, which shows directly that only the type differs after the round trip. A lambda, `expectOptions`, then holds the one comparison. It belongs inside the loop because it uses the `subfolder` and `location` pointers of that pass's action.

I considered giving `Options` an equality operator and using a single `EXPECT_EQ`. However, GoogleTest has no printer for such a struct and would fall back to dumping its bytes, so a failure would no longer say which value is wrong. Three separate expectations inside the lambda keep that information. The price of sharing them is that a failure after the read and one after the write report the same line, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The case name is already traced in the loop, so a failure message carries both the case and the moment.

The check after the read stays limited to cases that start with the structure flag set. For "structure kept", the present code expects Subfolder true, type 2 and CreateStructure false at that point; the new call expects `{false, true, 2}`, which is the same three facts. After the write it expects `{true, false, 2}`, as now. For "type 1 kept", none of the three values is compared between the read and the write, and the write must give `{false, true, 1}`, again as now. Reading probably leaves such a block alone, so the middle check could perhaps cover every case, but that would be a new expectation and not a simplification, so I leave it out.

The conversion of `GetValue()` to `bool` through `!= FALSE` stays, because the expected values are `bool`. The comment about the flag being moved and not copied also stays, since it explains why the expected structure flag is false while the window holds the action. No new include is needed, and because both the struct and the lambda are local to the test, nothing outside it is affected.

@@ -66,20 +66,22 @@
 }
 
 TEST_F(SaveActionWindowsTest, APublicFolderFormShowsTheFolderStructureAsTheLocationsSubfolder) {
-  struct Case {
-    const char* name;
+  // The subfolder block's create-structure flag, then the location's subfolder and its type.
+  struct Options {
     bool structure;
     bool subfolder;
     DWORD type;
-    bool savedStructure;
-    bool savedSubfolder;
-    DWORD savedType;
+  };
+  struct Case {
+    const char* name;
+    Options stored;
+    Options saved;
   };
   // Read, then written back unchanged by the user.
   const std::vector<Case> cases = {
-      {"structure kept", true, false, 1, true, false, 2},
-      {"type 1 kept", false, true, 1, false, true, 1},
-      {"no subfolder", false, false, 1, false, false, 1},
+      {"structure kept", {true, false, 1}, {true, false, 2}},
+      {"type 1 kept", {false, true, 1}, {false, true, 1}},
+      {"no subfolder", {false, false, 1}, {false, false, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +95,16 @@
         CZIBVOKFileOptionsLocation, action.FindSubBlockOfClass(RUNTIME_CLASS(CZIBVOKFileOptionsLocation), FALSE, TRUE));
     ASSERT_NE(subfolder, nullptr);
     ASSERT_NE(location, nullptr);
-    subfolder->GetCreateStructure().SetValue(c.structure ? TRUE : FALSE);
-    location->GetSubfolder().SetValue(c.subfolder ? TRUE : FALSE);
-    location->GetSubfolderType().SetValue(c.type);
+    subfolder->GetCreateStructure().SetValue(c.stored.structure ? TRUE : FALSE);
+    location->GetSubfolder().SetValue(c.stored.subfolder ? TRUE : FALSE);
+    location->GetSubfolderType().SetValue(c.stored.type);
+    // Compares value by value, so that a failure tells which of the three is wrong.
+    auto expectOptions = [&](const char* when, const Options& expected) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(subfolder->GetCreateStructure().GetValue() != FALSE, expected.structure);
+      EXPECT_EQ(location->GetSubfolder().GetValue() != FALSE, expected.subfolder);
+      EXPECT_EQ(location->GetSubfolderType().GetValue(), expected.type);
+    };
 
     CZWAVOKMapiAttachmentSavePublicFolder window;
     window.SetNoRead(TRUE);
@@ -107,17 +116,13 @@
     // This compares pointers: the page has to show the action's own location block, not an equal
     // copy of it.
     EXPECT_EQ(locationPage->GetShownBlock(), location);
-    if (c.structure) {
-      EXPECT_TRUE(location->GetSubfolder().GetValue());
-      EXPECT_EQ(location->GetSubfolderType().GetValue(), 2u);
+    if (c.stored.structure) {
       // The flag is moved, not copied: while the window holds the action, only the location states
       // the choice.
-      EXPECT_FALSE(subfolder->GetCreateStructure().GetValue());
+      expectOptions("after reading", {false, true, 2});
     }
     ASSERT_TRUE(window.WriteListedConfigs(&action, nullptr)) << ErrorsOf(window);
-    EXPECT_EQ(subfolder->GetCreateStructure().GetValue() != FALSE, c.savedStructure);
-    EXPECT_EQ(location->GetSubfolder().GetValue() != FALSE, c.savedSubfolder);
-    EXPECT_EQ(location->GetSubfolderType().GetValue(), c.savedType);
+    expectOptions("after writing", c.saved);
     // Takes the pointer to this pass's local action out of the window before both go out of scope.
     window.SetShownBlock(nullptr);
   }
